Several console UI tests can pass when the console is wrong. Their scripted input ends right after the answer under test, and the end of input gives the same result as that answer, so a refused "c" still reads as Cancel. A replace question that never appears goes unnoticed as well. Some colour and linetype checks compare values that a wrong result could share. The tests should tell a real answer from the end of input, show that the replace question was asked and answered, and confirm that cancelled dialogs leave their output untouched.

The console tests script a prompt by putting the typed lines into a string and letting the input end after them. That is convenient, but the end of input is itself an answer: it cancels the prompt. Whenever a test expects the same result that cancelling gives, a console that ignores the typed line and then runs out of input satisfies the test just as well as a correct one. That is the bug I want to fix, and it sits in the tests, not in the console.

The message box table shows it most clearly. The case `"c\n"` with `MB_YESNOCANCEL` expects `IDCANCEL`. Suppose the console stopped recognising "c". It would print its reminder, ask again, reach the end of input and return `IDCANCEL`, so the present line would still pass. If a "y" follows, the input is `"c\ny\n"`; the same faulty console takes the "y" and returns `IDYES`, and the comparison fails as it should.

The row `"yes\n"` with `MB_OKCANCEL` has a related weakness. It is meant to show that "yes" is refused and the question is repeated, but `IDCANCEL` would also come from a console that treated any unknown word as Cancel. I keep that row, because the end of input after a refusal is worth checking, and I pair it with `"yes\nok\n"`, which expects `IDOK`. Only a console that really asks again can reach the "ok".

So I split the table in two. One list holds prompts that receive an answer, and each of them runs with an extra "y" line after its input. The other holds prompts where the input ends, either at once or after a refused word. Mixing both in one table is what hid the difference, since a row could not say which of the two it meant. The answered list also gains "no" on Yes/No and "c" on OK/Cancel, two more answers that equal the end-of-input result.

For "c" on OK/Cancel the extra "y" is not enough on its own. "y" is not a button of that box, so a console that missed the "c" would refuse the "y" too, run out of input and again return `IDCANCEL`. I therefore want a direct check that the following line was not consumed. A small member of `Console`, `yesIsLeft()`, asks one more Yes/No question on the same UI and reports whether the answer is `IDYES`. With nothing left to read, that question yields `IDNO`, so the two states are distinct.

I considered reading the rest of the input stream directly with `fgetc` instead. That would tie the tests to how the console buffers its stream, which is none of their business. Asking another question uses only the public interface and still holds if the console keeps its own line buffer. The cost is that the extra question also writes to the output, so a test that searches the output does so before calling the helper.

The open dialog has the same flaw in its Enter case. The input is a single newline and the expected result is false, but a dialog that ignored Enter and asked again would meet the end of input and also return false. With `"\ny\n"`, a dialog that asks again reads "y" as a file name, and `yesIsLeft()` then finds nothing and fails. A correct dialog cancels on Enter and leaves the "y" for the next question.

The end-of-input case just below it checks the return value but never looks at `path`. The interface promises that a dialog closed without choosing leaves its output untouched, and here a refused name has just been typed, which is exactly when a careless implementation might already have stored it. I reset `path` to "kept" and compare it afterwards. I also look for the missing-file message, so that the cancellation is known to follow a refusal.

In the save test, `"in.las\ny\n"` is supposed to show that "y" accepts replacing the existing file. If the dialog never asked, it would return `in.las` straight away, leave the "y" unread, and both present checks would pass. Looking for the question in the output and requiring that `yesIsLeft()` is false covers both halves: the question appears, and the "y" answers it. The case where the input ends at the question gets the same output check, since otherwise a plain refusal of the name would look identical.

Enter on a proposed file accepts it, while the end of input has to cancel. A console that reads the end of input as an empty line would confuse the two and hand back the proposed path. I add a save dialog opened at `S1.las` with no input at all, expecting false and an unchanged `path`. This matters more than the other cases, because the wrong behaviour would approve a file that nobody confirmed.

The colour checks are weak for another reason. `trueColor24()` gives the shown colour for any kind of colour, and index 30 of the standard palette is the same orange, 0xFF7F00, as the true colour in the test. `colorIndex()` likewise returns the nearest palette index for a true colour, so a true blue may well report 5. The Enter check and the Blue check can therefore pass although the kind of colour has changed. `KdCmColor` has an equality operator covering the raw value and the names, so I compare whole values where a colour must be kept and check `isByACI()` after "Blue".

I leave the existing Enter check with flags 0 as it is. There the starting colour is a true colour that those flags do not allow, and I do not want to pin down more about that corner than the test already does. The stricter comparison runs with `kUiColorTrueColor`, once for a true colour and once for index 30; both are allowed there, so keeping them exactly is the only sensible result. I also accept "bylayer" when `kUiColorByLayer` is given, so that its refusal elsewhere depends on the flags and not on the word being unknown.

Cancelling needs the same strictness. After the end of input the colour must equal its earlier value as a whole, not just share its index. Two further runs type "300" and "bylayer" under `kUiColorTrueColor` and then end, because a refused entry must not leak into the output either. For linetypes, the Enter case proposes `Continuous`, which is also the first name in the list, so a console that always took the first entry would pass. Proposing `DASHED` tells the two apart.

None of this asks for new behaviour. The expectations come from the interface's stated rules and from what the tests already say in their comments, so a correct console should pass unchanged. The accepted spellings the new cases rely on, such as "ok" on OK/Cancel and "bylayer" under its flag, are the natural reading of those rules, though they still have to be confirmed by running the suite.

@@ -38,6 +38,12 @@
         std::fflush(m_out);
         return std::string(m_buf, m_len);
     }
+    /// Asks one more Yes/No question and tells whether a yes is read. A script that goes on with
+    /// "y" after the answer under test shows this way that the prompt stopped at that answer: at
+    /// the end of input the question gives No.
+    bool yesIsLeft() {
+        return m_ui->messageBox(L"Anything left?", L"T", MB_YESNO, 0) == IDYES;
+    }
 
 private:
     std::string m_input;
@@ -64,15 +70,30 @@
         int buttons;
         int answer;
     };
-    // "yes" is not a button of OK/Cancel, so the prompt repeats until the input ends, which gives
-    // Cancel; end of input on Yes/No, which has no Cancel, gives No.
-    const Case cases[] = {
+    // These prompts are answered. Some of the answers are also what the end of input gives, so a
+    // "y" follows each of them and must still be unread afterwards.
+    const Case answered[] = {
         {"c\n", MB_YESNOCANCEL, IDCANCEL},
         {"no\n", MB_YESNOCANCEL, IDNO},
-        {"yes\n", MB_OKCANCEL, IDCANCEL}, // not one of its buttons, then the input ends
+        {"no\n", MB_YESNO, IDNO},
+        {"c\n", MB_OKCANCEL, IDCANCEL},
+        {"yes\nok\n", MB_OKCANCEL, IDOK}, // "yes" is not one of its buttons, "ok" is
+    };
+    for (const Case& k : answered) {
+        Console c(std::string(k.input) + "y\n");
+        EXPECT_EQ(c.ui().messageBox(L"Restore?", L"T", k.buttons, 0), k.answer) << k.input;
+        EXPECT_TRUE(c.yesIsLeft()) << k.input;
+    }
+    // The input ends at these prompts, at once or after a refused answer. That gives Cancel, or No
+    // on Yes/No, which has no Cancel.
+    const Case ended[] = {
+        {"", MB_OKCANCEL, IDCANCEL},
+        {"", MB_YESNOCANCEL, IDCANCEL},
         {"", MB_YESNO, IDNO},
+        {"yes\n", MB_OKCANCEL, IDCANCEL},
+        {"ok\n", MB_YESNO, IDNO},
     };
-    for (const Case& k : cases) {
+    for (const Case& k : ended) {
         Console c(k.input);
         EXPECT_EQ(c.ui().messageBox(L"Restore?", L"T", k.buttons, 0), k.answer) << k.input;
     }
@@ -106,13 +127,19 @@
     EXPECT_NE(out.find("Layer states (*.las)"), std::string::npos) << out;
     EXPECT_NE(out.find("No such file: "), std::string::npos) << out;
 
-    Console enter("\n"); // Enter in a folder cancels
+    // Enter in a folder cancels. A dialog that asked again would take the "y" as a file name and
+    // be cancelled by the end of input only.
+    Console enter("\ny\n");
     path = L"kept";
     EXPECT_FALSE(enter.ui().getOpenFileName(L"Import", dir(), L"", L"las", path));
     EXPECT_EQ(path.str(), L"kept");
-    // End of input after a refused name cancels the dialog.
+    EXPECT_TRUE(enter.yesIsLeft());
+    // End of input after a refused name cancels the dialog, and the refused name is not stored.
     Console eof("missing\n");
+    path = L"kept";
     EXPECT_FALSE(eof.ui().getOpenFileName(L"Import", dir(), L"", L"las", path));
+    EXPECT_EQ(path.str(), L"kept");
+    EXPECT_NE(eof.output().find("No such file: "), std::string::npos);
 }
 
 TEST_F(ConsoleFiles, SaveAsksBeforeReplacingAFile) {
@@ -131,15 +158,26 @@
         EXPECT_NE(c.output().find("already exists. Replace it?"), std::string::npos);
     }
     {
-        // Answering "y" keeps the existing file as the choice.
+        // Answering "y" keeps the existing file as the choice. Without a question the path would
+        // be the same, so the question must be shown and must have read the "y".
         Console c("in.las\ny\n");
         ASSERT_TRUE(c.ui().getSaveFileName(L"Export", dir(), L"", L"las", path));
         EXPECT_EQ(path.str(), dir() + L"in.las");
+        EXPECT_NE(c.output().find("already exists. Replace it?"), std::string::npos);
+        EXPECT_FALSE(c.yesIsLeft());
     }
     {
         Console c("in\n"); // the input ends at the replace question
         path = L"kept";
         EXPECT_FALSE(c.ui().getSaveFileName(L"Export", dir(), L"", L"las", path));
+        EXPECT_EQ(path.str(), L"kept");
+        EXPECT_NE(c.output().find("already exists. Replace it?"), std::string::npos);
+    }
+    {
+        // End of input is not Enter: it cancels and does not take the proposed file.
+        Console c("");
+        path = L"kept";
+        EXPECT_FALSE(c.ui().getSaveFileName(L"Export", dir() + L"S1.las", L"", L"las", path));
         EXPECT_EQ(path.str(), L"kept");
     }
 }
@@ -166,16 +204,46 @@
         EXPECT_EQ(color.trueColor24(), 0xFF7F00u) << "Enter keeps the colour";
     }
     {
-        // A colour name is accepted; Blue gives index 5.
+        // Index 30 is shown in the same orange, so the whole values are compared: Enter must not
+        // turn one kind of colour into the other.
+        KdCmColor indexed;
+        indexed.setColorIndex(30);
+        for (const KdCmColor& start : {color, indexed}) {
+            KdCmColor kept = start;
+            Console c("\n");
+            EXPECT_TRUE(c.ui().chooseColor(kept, kUiColorTrueColor, KdCmColor()));
+            EXPECT_EQ(kept, start) << "raw colour " << start.color();
+        }
+    }
+    {
+        // "bylayer" was refused above because of the flags, not because the word is unknown.
+        KdCmColor layer = color;
+        Console c("bylayer\n");
+        ASSERT_TRUE(c.ui().chooseColor(layer, kUiColorByLayer, KdCmColor()));
+        EXPECT_TRUE(layer.isByLayer());
+    }
+    {
+        // A colour name is accepted; Blue gives index 5. colorIndex() also answers for a true
+        // colour, with the nearest index, so the method is checked too.
         Console c("Blue\n");
         ASSERT_TRUE(c.ui().chooseColor(color, 0, KdCmColor()));
+        EXPECT_TRUE(color.isByACI());
         EXPECT_EQ(color.colorIndex(), 5);
     }
     {
         // End of input returns false and leaves the colour from the previous block unchanged.
+        const KdCmColor before = color;
         Console c("");
         EXPECT_FALSE(c.ui().chooseColor(color, kUiColorAll, KdCmColor()));
         EXPECT_EQ(color.colorIndex(), 5);
+        EXPECT_EQ(color, before);
+    }
+    // A refused colour is not stored either when the input ends after it.
+    for (const char* refused : {"300\n", "bylayer\n"}) {
+        const KdCmColor before = color;
+        Console c(refused);
+        EXPECT_FALSE(c.ui().chooseColor(color, kUiColorTrueColor, KdCmColor())) << refused;
+        EXPECT_EQ(color, before) << refused;
     }
 
     const std::vector<KdString> names = {L"Continuous", L"DASHED"};
@@ -197,6 +265,13 @@
         EXPECT_EQ(lt.str(), L"Continuous");
     }
     {
+        // Continuous is also the first name; DASHED shows that Enter takes the proposed one.
+        Console c("\n");
+        lt = L"kept";
+        ASSERT_TRUE(c.ui().chooseLinetype(names, L"DASHED", lt));
+        EXPECT_EQ(lt.str(), L"DASHED");
+    }
+    {
         // End of input after an unknown name returns false and leaves lt as it was.
         Console c("dotted\n");
         lt = L"kept";
